When the single-instance lock cannot be set up, TryAcquire returns a guard whose held() is false and says nothing about why. A missing or unsuitable lock folder, a lock file that cannot be opened and a failing flock all look alike, so a user who ends up with two running instances has no clue what to fix. Print one line on stderr in these cases, naming the executable, the path involved and the specific reason. Startup must still go ahead, folder selection must stay as it is, and a lock held by another process must still just return nullptr.

TryAcquire has three exits that return an InstanceLock with descriptor -1: LockFolder returns an empty path, open fails, or flock fails with something other than EWOULDBLOCK. In each of them the cause is known for a moment, mostly in errno, and is then dropped. The class deliberately lets the program start without the lock, which is a sound policy, but the consequence is that single-instance protection is off and nothing tells the user so.

The loss starts in the helpers. IsUsableFolder folds stat, S_ISDIR and access into one bool, and IsPrivateFolder does the same with lstat, the directory check, the owner check and the mode check. By the time LockFolder sees false, it cannot tell a missing folder from one owned by another uid. LockFolder then turns both a failed mkdir and a rejected folder into the same empty path, so TryAcquire could not explain the failure even if it wanted to.

The natural fix is to let the two checks return the reason as a string, with an empty string meaning the folder is fine. The conditions stay the same and run in the same order, so a folder that is accepted today is still accepted and a rejected one is still rejected. Where a system call fails, the reason is the text for its errno. Where our own rule rejects the folder, the reason states the rule, such as the uid that owns it or the fact that group or others may write to it.

I considered storing the reason in the guard and leaving the caller to show it. That needs a new member and accessor in the class declaration, and the explanation would stay hidden until every caller asks for it. Throwing is worse, because an unusable lock folder must not stop the program from starting. A line on stderr fits the situation: it is visible when someone starts the program from a terminal, and it leaves the return value alone. The price is that a start which is silent today now prints one line in these failure cases, and that is the intended difference.

The XDG_RUNTIME_DIR branch needs some thought. Falling back to the folder under /tmp is documented behaviour, so a successful fallback should not produce a warning. If the fallback fails as well, though, the rejected runtime folder is half of the explanation, and often the half that is easier to repair. LockFolder therefore notes that reason first and appends the second one, and TryAcquire uses the text only when the returned path is empty. An unset or empty variable adds nothing, while a relative value is described as not being an absolute path.

Take XDG_RUNTIME_DIR unset, effective uid 1000, an executable name of demo, and an existing /tmp/wexal-1000 with mode 0770 owned by that user. Today mkdir fails with EEXIST, IsPrivateFolder returns false because of the group write bit, and TryAcquire returns a guard with held() false and an empty path, without any output. With the new lines the same guard comes back, and stderr gets "demo: running without the single-instance lock: /tmp/wexal-1000: writable by group or others".

As a second example, suppose the runtime folder is /run/user/1000 and demo.lock in it belongs to another user with mode 0600. The folder passes its check, then open fails with EACCES. Today the guard carries -1 and the path, and the errno value is gone. Afterwards the guard is the same, and the message says that /run/user/1000/demo.lock cannot be opened, followed by the system's text for EACCES.

The timing of errno matters in these branches. Building the message concatenates strings, and the flock branch calls close before it decides what to return, so errno has to be copied into a local before any of that. The present code already respects this with heldElsewhere, which is computed before close. Keeping the whole error value instead of that bool serves both purposes: the comparison with EWOULDBLOCK still selects nullptr, and any other value goes into the message. For the text I prefer std::generic_category().message over strerror, since it returns a std::string and does not hand out a shared buffer.

The case of another process holding the lock stays silent here. It is not a setup failure, and nullptr already tells the caller exactly what happened, so the caller is the right place to decide what to say. A warning there would also be wrong in substance, because the program is probably about to exit and not to run without the lock.

A test should pin down both the output and the unchanged results. With XDG_RUNTIME_DIR pointing at a writable temporary folder, the first TryAcquire should be held and print nothing, and a second one while the first is alive should return nullptr and print nothing. Creating a directory with the name of the lock file makes open fail even for root, so that case should give held() false, the same path as before, and one stderr line containing that path. The wording of the system's error text should not be compared literally, since it depends on the C library.

@@ -6,56 +6,94 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace wexal {
 
 namespace {
 
-bool IsUsableFolder(const char* folder) {
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The program starts without the lock in this case, so say why on stderr.
+void WarnNotHeld(std::string_view executableName, const std::string& problem) {
+    const std::string line = std::string(executableName) +
+                             ": running without the single-instance lock: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both folder checks return the reason for a rejection, empty when the folder is fine.
+std::string UsableFolderProblem(const char* folder) {
     struct stat info {};
-    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, W_OK | X_OK) == 0;
+    if (stat(folder, &info) != 0) return ErrorText(errno);
+    if (!S_ISDIR(info.st_mode)) return ErrorText(ENOTDIR);
+    if (access(folder, W_OK | X_OK) != 0) return ErrorText(errno);
+    return {};
 }
 
 // /tmp is shared: the folder must be a real directory of ours that nobody else
 // can write into, or another user could plant a link in place of the lock file.
-bool IsPrivateFolder(const std::string& folder) {
+std::string PrivateFolderProblem(const std::string& folder) {
     struct stat info {};
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (lstat(folder.c_str(), &info) != 0) return ErrorText(errno);
+    if (!S_ISDIR(info.st_mode)) return ErrorText(ENOTDIR);
+    if (info.st_uid != geteuid()) return "owned by uid " + std::to_string(info.st_uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+    return {};
 }
 
-std::filesystem::path LockFolder() {
+// When the returned path is empty, problem tells why no folder would do.
+std::filesystem::path LockFolder(std::string& problem) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime == '/' && IsUsableFolder(runtime)) {
-        return runtime;
+        runtime != nullptr && *runtime != '\0') {
+        const std::string reason =
+            *runtime == '/' ? UsableFolderProblem(runtime) : std::string("not an absolute path");
+        if (reason.empty()) return runtime;
+        problem = "XDG_RUNTIME_DIR (" + std::string(runtime) + "): " + reason + "; ";
     }
     const std::string folder = "/tmp/wexal-" + std::to_string(geteuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (!IsPrivateFolder(folder)) return {};
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        problem += "cannot create " + folder + ": " + ErrorText(error);
+        return {};
+    }
+    if (const std::string reason = PrivateFolderProblem(folder); !reason.empty()) {
+        problem += folder + ": " + reason;
+        return {};
+    }
     return folder;
 }
 
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(std::string_view executableName) {
-    const std::filesystem::path folder = LockFolder();
-    if (folder.empty()) return std::unique_ptr<InstanceLock>(new InstanceLock(-1, {}));
+    std::string problem;
+    const std::filesystem::path folder = LockFolder(problem);
+    if (folder.empty()) {
+        WarnNotHeld(executableName, problem);
+        return std::unique_ptr<InstanceLock>(new InstanceLock(-1, {}));
+    }
     std::filesystem::path path = folder / (std::string(executableName) + ".lock");
 
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unique_ptr<InstanceLock>(new InstanceLock(-1, std::move(path)));
+    if (fd < 0) {
+        const int error = errno;
+        WarnNotHeld(executableName, "cannot open " + path.string() + ": " + ErrorText(error));
+        return std::unique_ptr<InstanceLock>(new InstanceLock(-1, std::move(path)));
+    }
 
     int result = 0;
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+        const int error = errno;
         close(fd);
-        if (heldElsewhere) return nullptr;
+        if (error == EWOULDBLOCK) return nullptr;
+        WarnNotHeld(executableName, "cannot lock " + path.string() + ": " + ErrorText(error));
         return std::unique_ptr<InstanceLock>(new InstanceLock(-1, std::move(path)));
     }
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, std::move(path)));
